A PWR "PAR" command with several numbers can be refused for a bad one after its earlier numbers are already in the configuration store. The battery and external thresholds are then written back to their previous values. In between, other tasks can read thresholds that were never accepted, and the write-back can undo a change that another port made meanwhile. A "PAR" command refused because one of its numbers is unacceptable should leave both thresholds and both power-on voltages untouched throughout. Accepted commands, and the status that each refusal answers, should stay as they are.

PwrSet2 mixes two jobs. It writes the battery threshold to the store first, then tests and writes the external threshold, and only then looks at the two power-on voltages. Whether the command as a whole is acceptable is therefore known only after part of it is in force. The restore lambda exists to hide that: it writes back oldBattery and oldExternal on each failure that follows the first write.

The write-back gives the right final values when nothing else runs, but other tasks do run. The header of the command handlers says that each handler runs on the read task of the asking port, so the rest of the service goes on while PwrSet2 is between its first write and its restore. Anything that reads min_battery_level in that gap gets a number from a command that is about to be refused.

That matters because this is a power threshold. RunPowerCheck belongs to the background loop and can signal the low-voltage event of "Sysstop". The power record probably takes its low threshold from these same store items, which I would still confirm. If it does, a refused command with a high battery threshold could start a low-voltage reaction for a setting that the receiver never accepted.

The second problem is the write-back itself. It stores the values that this call read at its start, whatever has happened since. Suppose one port's command reads a battery threshold of 6.7, and another port then sets 7.5 and is answered with success. When the first command turns out to be bad, restore writes 6.7 and the accepted 7.5 is gone. The second user has no sign of it.

A concrete input shows the sequence. Take stored thresholds of 6.7 and 9.0 and the numbers 8.0, 10.0, 24.0 and 12.0, and assume that the store's ranges admit 8.0 and 10.0. Today 8.0 is written, then 10.0, then valid is false because 24.0 is above 12.0, and restore writes 6.7 and 9.0. That is four store writes for a command answered with CGNSSStatusRefused. With the checks first, the same input reaches the voltage test with nothing written and is refused there.

The store already offers what this needs. cfg::Admits says whether a checked write of a value would pass its range test, and it writes nothing. Its own comment recommends it for a command that writes several items, so that a refused one leaves the others as they were. So I test all numbers in CheckPowerParameters and let PwrSet2 write only after that function answers CGNSSStatusOk.

I considered keeping the present order and holding a lock around the writes and the restore. A lock inside this function would not help, because readers of the store would not take it. Moving only the voltage test to the top would cover the example above, but an inadmissible external threshold would still be found after the battery threshold is stored. Checking everything first covers both cases with one rule.

The status of a refusal has to survive. Today an inadmissible threshold answers whatever cfg::Set returns, while Admits gives only a bool. Rather than guess the store's status, I pass the inadmissible value to the checked cfg::Set and return its answer. Such a write is refused by definition, so it stores nothing, and the present code already relies on that when the first Set fails. The order of the tests also stays battery, external, voltages, so a command with several bad numbers answers for the same one as before.

To check and then write, both steps need the same view of the fields. The pointer and count pair makes each step repeat which index means what and when a field is present. I therefore read the fields once into a small PowerParameters record, and both calls in OnCommandPWR hand that record over. The external threshold is a std::optional there, because an empty field has to leave the stored value alone, as it does now.

The power-on voltages need slightly more care. With one or two numbers they are not part of the command at all, but with four numbers an empty voltage field is a reason to refuse. Two optionals alone could not tell these cases apart, so the record carries setsPowerOn, which is true only for four numbers. A missing gl_PowerSettings is part of the same check: it still refuses the four-number form, now before any threshold is written, and it still does not affect the shorter forms.

The voltage range can be written more briefly without changing what passes. When low is at least 9, high is at most 36 and low is not above high, both values necessarily lie within 9 to 36. So 9.0 with 36.0 passes, 12.0 with 12.0 passes, and 8.9 with 20.0 is refused, exactly as under the five comparisons of the voltages in valid. A value that is not a number fails a comparison in either form.

One write-back remains, for a narrower case. After the check has passed, the external write could in principle still fail for a reason other than its range. PwrSet2 then puts the battery threshold back and returns the status, so that even this failure does not leave half a command behind. The external threshold needs no write-back there, because the write that failed is its own. A number that fails its test never gets as far as this branch.

For an accepted command the outcome does not move. The numbers 8.0, 10.0, 9.0 and 36.0, admitted by the store, still give two checked threshold writes, then the low and the high power-on voltage as floats, then CGNSSStatusOk. With 8.0 alone only the battery threshold is written. The name test, the handheld test and the test for a missing store stay in front of all this, so those refusals happen before any number is checked against its limits.

A test should pin down the untouched store rather than only the final values, since those already come out right today. Comparing the group's change count before and after a refused four-number command would probably show the difference, because each write should move that counter. I would do this once with reversed voltages and once with an inadmissible external threshold. Further cases worth having are an empty external field beside valid voltages, an empty voltage field, and the status for a command whose battery threshold and voltages are both bad.

@@ -1,5 +1,6 @@
 // PWR (power-off, sleep, thresholds, status) and HDB (the heading board).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "IO/command/ArgParser.h"
@@ -28,9 +29,19 @@
 // Pause between sending the wake-up timer to the power unit and switching the extension ports off
 // again, used only when they were stored as off.
 constexpr uint32_t kEcpSettleMs = 4000;
-// Accepted range, inclusive at both ends, of the low and high power-on voltages in PwrSet2.
+// Accepted range, inclusive at both ends, of the low and high power-on voltages of a "PAR" command.
 constexpr double kPowerOnVoltageMin = 9.0;
 constexpr double kPowerOnVoltageMax = 36.0;
+
+// The numbers of one "PAR" command. An absent minExternal leaves that threshold as stored. The
+// power-on voltages are part of the command only when setsPowerOn is true; both are then required.
+struct PowerParameters {
+  double minBattery = 0.0;
+  std::optional<double> minExternal;
+  bool setsPowerOn = false;
+  std::optional<double> powerOnLow;
+  std::optional<double> powerOnHigh;
+};
 
 
 // Writes a text setting and reports only whether the store accepted it. Without a store it returns
@@ -40,6 +51,12 @@
   const CGNSSStatus result = cfg::Set(key, text, 0, 0, check);
   if (status != nullptr) *status = result;
   return result == CGNSSStatusOk;
+}
+
+// The value of a parsed number field, or nothing when the field holds none.
+std::optional<double> NumberOf(const CGNSSValue& field) {
+  if (field.status != CGNSSStatusOk) return std::nullopt;
+  return field.AsDouble();
 }
 
 // "OFF": the power-off holds from its answer on. The service's stop is
@@ -125,47 +142,60 @@
   return CGNSSStatusOk;
 }
 
+// Reads the numbers that follow the name "PAR"; OnCommandPWR passes 1, 2 or 4 of them.
+PowerParameters ReadPowerParameters(const CGNSSValue* numbers, uint32_t count) {
+  PowerParameters asked;
+  asked.minBattery = numbers[0].AsDouble();
+  if (count >= 2) asked.minExternal = NumberOf(numbers[1]);
+  asked.setsPowerOn = count >= 4;
+  if (asked.setsPowerOn) {
+    asked.powerOnLow = NumberOf(numbers[2]);
+    asked.powerOnHigh = NumberOf(numbers[3]);
+  }
+  return asked;
+}
+
+// Tests every number of the command and changes nothing: CGNSSStatusOk when all can be stored, else
+// the status of the first one that cannot.
+CGNSSStatus CheckPowerParameters(const PowerParameters& asked) {
+  // The checked write of an inadmissible value stores nothing and gives the store's own status.
+  if (!cfg::Admits(cfg::DC_source_level::min_battery_level, asked.minBattery)) {
+    return cfg::Set(cfg::DC_source_level::min_battery_level, asked.minBattery);
+  }
+  if (asked.minExternal && !cfg::Admits(cfg::DC_source_level::min_extsource_level, *asked.minExternal)) {
+    return cfg::Set(cfg::DC_source_level::min_extsource_level, *asked.minExternal);
+  }
+  if (!asked.setsPowerOn) return CGNSSStatusOk;
+  // With low not above high, these two bounds keep both voltages within 9..36 V.
+  const bool valid = asked.powerOnLow && asked.powerOnHigh && *asked.powerOnLow >= kPowerOnVoltageMin &&
+                     *asked.powerOnHigh <= kPowerOnVoltageMax && *asked.powerOnLow <= *asked.powerOnHigh;
+  return valid && gl_PowerSettings != nullptr ? CGNSSStatusOk : CGNSSStatusRefused;
+}
+
 // "PAR" with the battery threshold, and optionally the external one and the
-// low and high power-on voltages.
-CommandStatus PwrSet2(const char* name, const CGNSSValue* numbers, uint32_t count) {
-  // Refused on the handheld, for any name but "PAR", and without a store. OnCommandPWR passes 1, 2
-  // or 4 numbers.
+// low and high power-on voltages. All numbers are checked before the first
+// one is stored, so an unacceptable number leaves every setting untouched.
+CommandStatus PwrSet2(const char* name, const PowerParameters& asked) {
+  // Refused on the handheld, for any name but "PAR", and without a store.
   if (Model() == kModelHandheld || std::string(name) != "PAR" || gl_Config == nullptr) return CGNSSStatusRefused;
+  CGNSSStatus status = CheckPowerParameters(asked);
+  if (status != CGNSSStatusOk) return status;
   const double oldBattery = cfg::Get(cfg::DC_source_level::min_battery_level);
-  const double oldExternal = cfg::Get(cfg::DC_source_level::min_extsource_level);
-  const double battery = numbers[0].AsDouble();
-  CGNSSStatus status = cfg::Set(cfg::DC_source_level::min_battery_level, battery);
+  status = cfg::Set(cfg::DC_source_level::min_battery_level, asked.minBattery);
   if (status != CGNSSStatusOk) return status;
-  // Puts both thresholds back to their values from before this call. It runs on every failure
-  // after the battery threshold is stored, so a refused command changes neither threshold.
-  auto restore = [&] {
-    cfg::Set(cfg::DC_source_level::min_battery_level, oldBattery, 0, 0, false);
-    cfg::Set(cfg::DC_source_level::min_extsource_level, oldExternal, 0, 0, false);
-  };
-  // An empty second field leaves the external threshold as stored.
-  if (count >= 2 && numbers[1].status == CGNSSStatusOk) {
-    status = cfg::Set(cfg::DC_source_level::min_extsource_level, numbers[1].AsDouble());
+  if (asked.minExternal) {
+    status = cfg::Set(cfg::DC_source_level::min_extsource_level, *asked.minExternal);
     if (status != CGNSSStatusOk) {
-      restore();
+      // The range was admitted, so the store failed otherwise: no half of the command stays.
+      cfg::Set(cfg::DC_source_level::min_battery_level, oldBattery, 0, 0, false);
       return status;
     }
   }
-  // With fewer than four numbers the power-on voltages are left untouched.
-  if (count < 4) return CGNSSStatusOk;
-  // The low and high power-on voltages: kept in the power record when both
-  // lie within 9..36 V and low is not above high; otherwise nothing changes.
-  const double low = numbers[2].AsDouble();
-  const double high = numbers[3].AsDouble();
-  const bool valid = numbers[2].status == CGNSSStatusOk && numbers[3].status == CGNSSStatusOk &&
-                     low >= kPowerOnVoltageMin && low <= kPowerOnVoltageMax && high >= kPowerOnVoltageMin &&
-                     high <= kPowerOnVoltageMax && low <= high;
-  if (!valid || gl_PowerSettings == nullptr) {
-    restore();
-    return CGNSSStatusRefused;
-  }
-  // Reached only when both voltages passed the check, so the pair is written only as low ≤ high.
-  gl_PowerSettings->SetLowPowerOnVoltage(static_cast<float>(low));
-  gl_PowerSettings->SetHighPowerOnVoltage(static_cast<float>(high));
+  // The check has made sure of both voltages and of the power record.
+  if (asked.setsPowerOn) {
+    gl_PowerSettings->SetLowPowerOnVoltage(static_cast<float>(*asked.powerOnLow));
+    gl_PowerSettings->SetHighPowerOnVoltage(static_cast<float>(*asked.powerOnHigh));
+  }
   return CGNSSStatusOk;
 }
 
@@ -346,13 +376,13 @@
       return CGNSSStatusRefused;
     }
     // named + 1 skips the name, and count - 1 is the number of values, 1 or 2.
-    return PwrSet2(named[0].AsString(), named + 1, count - 1);
+    return PwrSet2(named[0].AsString(), ReadPowerParameters(named + 1, count - 1));
   }
   if (count == 5) {
     if (ParseArgs(record, "%s08,%f64,%f64,%f64,%f64", values) != CGNSSStatusOk || values[1].status != CGNSSStatusOk) {
       return CGNSSStatusRefused;
     }
-    return PwrSet2(values[0].AsString(), values + 1, 4);
+    return PwrSet2(values[0].AsString(), ReadPowerParameters(values + 1, 4));
   }
   return CGNSSStatusRefused;
 }
